Make the picture checks in the program tests prove that the run under test wrote the picture. Today the gallery draws into the file that the plot has just filled, so a leftover can pass for its work. The plots of odd motion files and of the table with gaps are never looked at, the dense plot would pass as an empty file, and a picture cut short goes unnoticed. Refused plots aim at the working directory, where nobody looks. Successful plots in these tests must be whole and freshly written; refused or failed plots must leave no file and change none.

The weakness is clearest in PlotAndGalleryWritePictures. For each of p.svg, p.png and p.pdf it runs plot into a file, checks the first bytes, then runs gallery into the same file and checks the same first bytes again. Both verbs must produce the same beginning for a given form, so the second check can't tell the gallery's picture from the plot's.

Take p.svg, and suppose that gallery exits with 0 but writes nothing. The file still holds the plot, which begins with `<?xml`, so the starts_with check after the gallery passes. Only the size check, more than 10'000 bytes, could still catch it, and that depends on how large the plot happens to be. A test shouldn't rest on that accident.

Other places check even less. PlotDrawsAnySoundFile draws every case into one path and never opens the file. The table with gaps is plotted to gaps.svg, and there too only the outcome of the run counts. The dense plot is checked only by file_size being below 300'000, and an empty file of 0 bytes satisfies that as well as a good picture does.

The beginning of a file also says little about the rest of it. A write that stops halfway leaves a correct start, and for a gallery it may well leave more than 10'000 bytes. All three forms have a recognisable end: an SVG closes its root element with `</svg>`, a PNG finishes with an IEND chunk, and a PDF finishes with `%%EOF`. Checking that mark as well is cheap and catches truncation.

I want one helper in the fixture, takePicture, which reads the named file, checks its start and end by the ending of the name, and returns the content. Before it returns, it replaces the file with a short text that is no picture. The next run into the same path then has to write its own picture, because what it finds there fails both checks.

With that helper, the gallery example comes out differently. After the plot is taken, p.svg holds "no picture" and a line end, 11 bytes in all. If gallery writes nothing, takePicture finds neither `<?xml` at the start nor `</svg>` near the end, and the 11 bytes it returns are not more than 10'000. All three checks fail. If gallery does its job, all three pass as they should.

The obvious alternative is to give each run a file name of its own. That would separate plot from gallery, but it would also lose something the present test does in passing: the gallery writes over a file that already exists. Deleting the file between the runs has the same drawback. Leaving a text behind keeps the overwriting case and still makes a leftover useless. The plot in that test continues to write a file that didn't exist before.

The end check needs a little room. The mark isn't necessarily the last thing in the file: SVG and PDF writers usually add a line end, and in a PNG the IEND type is followed by a checksum of four bytes. So I search for the mark within the last 16 bytes instead of using ends_with. For content shorter than 16 bytes the search starts at 0, so an empty or missing file gives a plain failure and no out-of-range position. contentOf returns an empty string for a file that can't be opened, which means that a picture that was never written fails in the same way.

A name with an ending that the helper doesn't know must not pass silently, so that case is a failure of its own. For the PNG start I use the full eight-byte signature, since the format fixes it and the first four bytes are a weaker statement. The plot's silence on standard output stays checked where it is checked now. I don't add that check for the gallery, because the present test ignores what the gallery prints and I don't want to claim more than I know.

The refused plots have the opposite problem. They name p.svg and p.bmp without a folder, so a program that complained and nevertheless wrote a file would put it into whatever directory the tests run in. The test would pass and the stray file would remain. With these paths inside the test's folder, entryCount can settle it: in the test of wrong arguments only small.bvh exists, so the count must be 1 after each case. In the test with 40 joints there are small.bvh and many.bvh, so it must be 2.

I prefer the count to asking whether p.svg exists, because it also notices a temporary that a refused run forgets. In the loop over the cases I put the arguments into the failure message, so that the first offending case can be identified. The count covers the sample cases in that loop too, which is right, since none of them names an output file.

For the faulty motion file the test already says that a failed plot leaves no picture behind. The other half is missing: a picture that already stands there should survive a failed run. I put a known text into p.svg, run the same faulty plot once more, expect the same complaint and compare the text. The complaint is about reading the input, so the program probably never reaches the output. I expect this to hold for the program as it stands, though it still has to be confirmed by running it.

For the dense plot the size now comes from the content that takePicture returns, so the upper limit of 300'000 applies to something that is known to be a complete SVG. An empty dense.svg gives 0 < 300'000 and passes under the present check; with the helper it fails at the start and at the end mark. The upper limit itself stays as it is.

No existing check becomes weaker. The exit codes and complaints are still checked by the same helpers, the gallery still has its lower size limit, and the count of four entries after the plots and galleries still guards against temporaries. That count still works because takePicture replaces a file's content and adds no second file. The comment beside it should speak of the three files drawn into, since by then they hold the text and no longer the pictures.

@@ -25,6 +25,34 @@
 protected:
     TestFolder const _folder;
     std::string const _file = _folder.write("small.bvh", kSmallMotion);
+
+    /// The picture that a run has written to the file of this name in the folder, checked to be whole and
+    /// of the form that the name ends in. A text takes its place in the file, so that the next run into
+    /// the same file can't pass with what this one left.
+    std::string takePicture(std::string const& name) const {
+        struct {
+            std::string_view ending;
+            std::string_view start;
+            std::string_view end;
+        } const forms[] = {
+            {".svg", "<?xml", "</svg>"},
+            {".png", "\x89PNG\r\n\x1A\n", "IEND"},
+            {".pdf", "%PDF", "%%EOF"},
+        };
+        std::string const picture = contentOf(_folder.file(name));
+        auto const form = std::find_if(std::begin(forms), std::end(forms),
+                                       [&name](auto const& each) { return name.ends_with(each.ending); });
+        if (form == std::end(forms)) {
+            ADD_FAILURE() << name << " has the ending of no picture";
+            return picture;
+        }
+        EXPECT_TRUE(picture.starts_with(form->start)) << name << " doesn't begin as a picture";
+        // A line end may follow the mark of the end, and in a PNG four bytes of checksum do.
+        std::size_t const tail = picture.size() - std::min<std::size_t>(picture.size(), 16);
+        EXPECT_NE(picture.find(form->end, tail), std::string::npos) << name << " is cut short";
+        _folder.write(name, "no picture\n");
+        return picture;
+    }
 
     /// Exit code 2, the complaint, the usage of the verb, and nothing on standard output.
     static void expectWrongArguments(std::vector<std::string> const& arguments,
@@ -169,7 +197,9 @@
     // A generated file with 40 joints has more channels than a plot can tell apart, so plotting
     // them all is refused.
     runProgramFile(LUMENKEY_MAKE_MOTION, {many, "--frames", "2", "--joints", "40"});
-    expectWrongArguments({"plot", many, "-o", "p.svg"}, "too many to tell apart");
+    expectWrongArguments({"plot", many, "-o", _folder.file("p.svg")}, "too many to tell apart");
+    // small.bvh and many.bvh.
+    EXPECT_EQ(_folder.entryCount(), 2U) << "a refused plot wrote a file";
 }
 
 TEST_F(ProgramTest, ReadsTheTablesThatItWrites) {
@@ -196,6 +226,7 @@
     EXPECT_EQ(points[2]["value"], 2.0);
     EXPECT_EQ(jsonOf({"info", gaps}).contains("frameDuration"), false);
     outputOf({"plot", gaps, "-o", _folder.file("gaps.svg")});
+    takePicture("gaps.svg");
     expectWrongArguments({"sample", gaps, "--at", "1f"}, "aren't frames of one duration");
     std::string const faulty = _folder.write("faulty.csv", "t,X\n0,high\n");
     EXPECT_EQ(complaintOf({"tree", faulty}), "lumenkey: " + faulty + ":2:3: 'high' is not a number\n");
@@ -274,21 +305,19 @@
 }
 
 TEST_F(ProgramTest, PlotAndGalleryWritePictures) {
-    struct {
-        char const* name;
-        char const* start;
-    } const pictures[] = {{"p.svg", "<?xml"}, {"p.png", "\x89PNG"}, {"p.pdf", "%PDF"}};
-    for (auto const& picture : pictures) {
-        std::string const file = _folder.file(picture.name);
+    for (std::string const name : {"p.svg", "p.png", "p.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string const file = _folder.file(name);
+        // The plot makes a new file.
         EXPECT_EQ(outputOf({"plot", _file, "Hips.Yposition", "Hips.Xrotation", "-o", file, "--from", "-0.01",
                             "--to", "6f"}),
                   "");
-        EXPECT_TRUE(contentOf(file).starts_with(picture.start));
+        takePicture(name);
+        // The gallery finds a text in the file and must write over it.
         outputOf({"gallery", "-o", file});
-        EXPECT_TRUE(contentOf(file).starts_with(picture.start));
-        EXPECT_GT(contentOf(file).size(), 10'000U);
-    }
-    // small.bvh and the three pictures; no temporary may remain after writing.
+        EXPECT_GT(takePicture(name).size(), 10'000U);
+    }
+    // small.bvh and the three files drawn into; no temporary may remain after writing.
     EXPECT_EQ(_folder.entryCount(), 4U) << "a temporary was left behind";
 }
 
@@ -310,6 +339,8 @@
         // The file name itself holds a byte that is no UTF-8.
         std::string const file = _folder.write("odd\xFF.bvh", each.text);
         outputOf({"plot", file, "Hips.Yposition", "-o", picture});
+        // Taken each time, so that no case passes with the picture of the one before.
+        takePicture("p.svg");
         // Even with no frames or one, seven samples are returned.
         Json const json = jsonOf({"sample", file, "Hips.Yposition", "--count", "7"});
         EXPECT_EQ(json["series"][0]["points"].size(), 7U);
@@ -325,6 +356,10 @@
     EXPECT_EQ(complaintOf({"plot", faulty, "Hips.Xposition", "-o", picture}), line);
     // A failed plot leaves no picture behind.
     EXPECT_FALSE(std::filesystem::exists(picture));
+    // Nor does it touch a file that stands there already.
+    _folder.write("p.svg", "drawn before\n");
+    EXPECT_EQ(complaintOf({"plot", faulty, "Hips.Xposition", "-o", picture}), line);
+    EXPECT_EQ(contentOf(picture), "drawn before\n");
 
     // A file that cannot be opened is reported at 1:1.
     EXPECT_EQ(complaintOf({"info", _folder.file("none.bvh")}),
@@ -357,9 +392,9 @@
         {{"sample", "--count", "18446744073709551615"}, "more than 10000000 values"},
         {{"sample", "--count", "0"}, "--count: must be a whole number from 1 on: '0'"},
         {{"sample", "--count", "2", "--csv", "--json"}, "--csv"},
-        {{"plot", "-o", "p.bmp"}, "must end in .svg, .png or .pdf"},
-        {{"plot", "-o", "p.svg", "--width", "1"}, "--width"},
-        {{"plot", "-o", "p.svg", "--from", "1", "--to", "1"}, "--to must lie"},
+        {{"plot", "-o", _folder.file("p.bmp")}, "must end in .svg, .png or .pdf"},
+        {{"plot", "-o", _folder.file("p.svg"), "--width", "1"}, "--width"},
+        {{"plot", "-o", _folder.file("p.svg"), "--from", "1", "--to", "1"}, "--to must lie"},
     };
     for (auto const& each : cases) {
         std::vector<std::string> arguments = each.arguments;
@@ -367,6 +402,8 @@
         // complaint are wrong.
         arguments.insert(arguments.begin() + 1, {_file, "Hips.Xposition"});
         expectWrongArguments(arguments, each.complaint);
+        // small.bvh alone: what is refused writes no picture and leaves no temporary.
+        EXPECT_EQ(_folder.entryCount(), 1U) << Json(arguments) << " wrote a file";
     }
 }
 
@@ -526,7 +563,7 @@
     std::string const dense = make("dense.bvh", {"--frames", "30000", "--joints", "1"});
     // 30000 frames must still give an SVG below 300000 bytes.
     outputOf({"plot", dense, "Hips.Yposition", "-o", _folder.file("dense.svg")});
-    EXPECT_LT(std::filesystem::file_size(_folder.file("dense.svg")), 300'000U);
+    EXPECT_LT(takePicture("dense.svg").size(), 300'000U);
     // A missing value for --frames exits with 2, an unwritable path with 1.
     EXPECT_EQ(runProgramFile(LUMENKEY_MAKE_MOTION, {"--frames"}).exit, 2);
     EXPECT_EQ(runProgramFile(LUMENKEY_MAKE_MOTION, {_folder.file("missing/m.bvh")}).exit, 1);
